Joining and creating a room can go ahead on a state the lobby has already left. When the user double-clicks a full game and answers the question about waiting for room, the list may have changed meanwhile. The join then goes to whatever stands at the old row number, even if the user may no longer join. Likewise, an open create-room dialog stays after the user enters a room, is logged out or starts a game. The join should reach the chosen row or not happen, and the dialog should close in those three cases, discarding a typed name.

The handler for `QAbstractItemView::activated` on `ListView1` asks `session->canCreateOrJoin()`, then calls `gameRows->answerDoubleClick(index.row())`, and if that returns false it calls `session->joinRow(index.row())`. It reads as one uninterrupted step, but it is not. For a full game `answerDoubleClick` asks the user whether to be told when there is room, and it returns the answer as a `bool`. So the handler waits for the user in the middle of its condition.

While that question is open, the dialog probably runs a nested event loop, so lobby messages still arrive. Rooms are added and removed, running games come and go, and the connection can drop. `index` is a plain `QModelIndex`, which stores the row number it was made with and does not follow the model. Both facts the handler relies on, the row number and the permission to join, can therefore be out of date by the time `joinRow` runs.

Take a full game at row 4. The user double-clicks it, and while the question is open a room above it closes, so the game moves to row 3. The user declines to wait and `answerDoubleClick` returns false. Under the present lines `index.row()` is still 4, so `joinRow(4)` acts on the entry that used to be at row 5, which may be a stranger's room. If row 4 was the last row, `joinRow(4)` gets a row that no longer exists.

With a `QPersistentModelIndex` taken before the question, the same sequence gives `chosen.row()` equal to 3, and `joinRow(3)` reaches the game the user picked. If the game itself is removed while the question is open, `chosen.isValid()` is false and no join happens. When nothing changes, the persistent index still says 4 and the call is `joinRow(4)`, as today. This relies on the room list model announcing its row changes in the usual Qt way, which the tree view needs as well.

The permission needs a second check for the same reason. `canCreateOrJoin()` means logged in and in no room, and a dropped connection can end that while the question is open. I keep the check before the question, so that a user who may not join is not asked anything, and I repeat it after the question. The index check and the permission check do not replace each other. A drop followed by a quick reconnect could leave the user allowed to join again, but with a list that has been emptied and refilled. In that case only the invalid index stops the join.

I considered remembering the host name or the game address and searching for it again afterwards. That would need knowledge of the list's columns here, and a search could find a different entry that has since taken the same name. The persistent index is Qt's own answer to holding a row across an event loop, and it keeps this code free of what a row contains. Moving the question out of `GameRowMenu` would also work, but it changes an interface for a problem that lies in how this handler uses it.

The create-room dialog has the same weakness in a slower form. The click handler on `picCreateRoom` returns early while `p.session->inGame` is set, and otherwise shows the window from `frmMakeRoom()`. It uses `show()` without making the window modal in these lines, so the main window probably stays usable behind it. The conditions are tested only when the dialog opens. The button itself disappears through `createRoomButtonShown`, but nothing here applies that signal to a dialog that is already open.

So a user can open the dialog, double-click a room in the list and be in that room with the dialog still offering to make another one. A logout, or a game starting, leaves it open in the same way. Whether `createRoom` refuses such a request by itself still has to be checked, but a dialog that offers something the user may not do is wrong in either case. The new connections call `unloadMakeRoom` when `createRoomButtonShown` arrives with false and when `gameStarted` arrives. A value of true leaves the dialog alone.

I use the button's signal rather than the session's online flag because it already carries the whole rule. It covers entering a room as well as going offline, and it keeps the dialog and the button from disagreeing. The game needs its own connection, because a user who joins a listed running game is in no room, so the button may well stay visible. The click handler already treats a running game as a reason not to open the dialog, so closing it at `gameStarted` follows the same rule.

Making a room from the dialog probably hides the button too, so the dialog can be asked to unload from inside its own signal. That is safe: the window slot hides the window and defers its deletion, and it does nothing when no window is loaded. A second unload from elsewhere is therefore harmless. I call `unloadMakeRoom` directly and never go through `frmMakeRoom()`, because that accessor would create the window only to close it. The visible cost is that a half-typed room name is lost, which is acceptable once the room cannot be made.

For structure, I put the opening and the closing of the dialog together in `wireMakeRoom`, next to `wireRoomWindow`, so that the rule can be read in one place. The join becomes `joinActivatedRow`, because two checks around a question deserve a name and early returns rather than one long condition inside a lambda. The button's click behaviour stays as it is, and the comment at the top of the file gains a sentence about the dialog.

A test should use a `Dialogs` double that changes the room list while it is being asked and then declines to wait. It should cover a row removed above the chosen one, the chosen row itself removed, and the session going offline. The first case joins the chosen game and the other two join nothing. For the dialog, a test should open it and then enter a room, log out or emit `gameStarted`, expecting it to be unloaded each time. It should also check that `createRoomButtonShown(true)` leaves an open dialog in place.

@@ -3,7 +3,8 @@
  * window's create-room button and room list, the room window, the game launcher and the login
  * controller. wireRooms reads p.roomHandlers, p.tray, p.detection, p.launcher, p.launchSites,
  * p.gameRowMenu and p.login, so those must already be set when it runs. The room window is fetched
- * from AppWindows each time a signal comes, not kept.
+ * from AppWindows each time a signal comes, not kept. The create-room dialog is unloaded as soon as
+ * the user may no longer create a room.
  */
 #include "client/app/appparts.h"
 #include "client/app/appwindows.h"
@@ -23,6 +24,7 @@
 #include "client/session/sessionstate.h"
 #include "client/ui/picturebutton.h"
 
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace client {
@@ -59,6 +61,49 @@
     QObject::connect(p.detection, &InGameDetection::gameEnded, owner, showWithRoom);
 }
 
+// The create-room button opens the dialog, and the dialog stays only while the button would still
+// open it.
+void wireMakeRoom(AppParts &p)
+{
+    AppWindows *windows = p.windows;
+    QObject::connect(p.form->picCreateRoom, &QAbstractButton::clicked, &p.owner, [&p] {
+        // While in a game the button does nothing.
+        if (p.session->inGame)
+            return;
+        FrmMakeRoom *window = p.windows->frmMakeRoom();
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
+    // The button goes when the user enters a room or is no longer logged in; a dialog left open
+    // would still offer to make a room.
+    QObject::connect(p.roomSession, &RoomSession::createRoomButtonShown, windows,
+                     [windows](bool shown) {
+                         if (!shown)
+                             windows->unloadMakeRoom();
+                     });
+    // A listed game can start without a room, so the button may still be there.
+    QObject::connect(p.detection, &InGameDetection::gameStarted, windows,
+                     &AppWindows::unloadMakeRoom);
+}
+
+// Joins the row of the room list at `index`, unless the row menu answers the double click itself.
+// The row menu may ask the user a question, and the lobby goes on while it waits for the answer:
+// rows come and go, and the user may be logged out.
+void joinActivatedRow(RoomSession &session, GameRowMenu &gameRows, const QModelIndex &index)
+{
+    // Checked before the question, so a user who may not join is not asked.
+    if (!session.canCreateOrJoin())
+        return;
+    // Follows the row when others come or go above it; invalid once the row itself is gone.
+    const QPersistentModelIndex chosen(index);
+    if (gameRows.answerDoubleClick(index.row()))
+        return;
+    // Checked again, for what changed during the question.
+    if (chosen.isValid() && session.canCreateOrJoin())
+        session.joinRow(chosen.row());
+}
+
 } // namespace
 
 void wireRooms(AppParts &p)
@@ -79,15 +124,7 @@
     QObject::connect(session, &RoomSession::createRoomButtonShown, p.form->picCreateRoom,
                      &QWidget::setVisible);
     wireRoomWindow(p);
-    QObject::connect(p.form->picCreateRoom, &QAbstractButton::clicked, owner, [&p] {
-        // While in a game the button does nothing.
-        if (p.session->inGame)
-            return;
-        FrmMakeRoom *window = p.windows->frmMakeRoom();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    wireMakeRoom(p);
     // The room's Start and Join, a listed running game and the join that follows the host's
     // start all go to the game launcher.
     QObject::connect(session, &RoomSession::gameServerStartRequested, p.launcher,
@@ -102,12 +139,7 @@
     QObject::connect(session, &RoomSession::refused, p.login, &LoginController::noteRefusal);
     QObject::connect(p.form->ListView1, &QAbstractItemView::activated, session,
                      [session, gameRows](const QModelIndex &index) {
-                         // A row is joined only when the session allows it and the row menu did
-                         // not take the double click itself; answerDoubleClick returning true
-                         // stops the join.
-                         if (session->canCreateOrJoin() &&
-                             !gameRows->answerDoubleClick(index.row()))
-                             session->joinRow(index.row());
+                         joinActivatedRow(*session, *gameRows, index);
                      });
 }
 
